Building a whole container lets its levels get in each other's way. An error raised outside a level's stages ends the run, so the remaining levels are not built. An entry stored twice is built twice, and makes -o complain about several levels. Two different entries that come to the same level name overwrite each other's map and archive.

One level's trouble should cost only that level, identical entries should count once, and the later of two clashing levels should be refused with a message. A container of several levels should end by naming those without an archive and those that leaked.

When PATH is a container and --entry is absent, Build asks PickerItems for the items under jkl\ and calls BuildLevel for each of them, keeping the highest status. That loop treats the levels as independent, but they are not. They share one process, one maps folder and one current folder for the archives, and the loop protects them from each other in none of these respects.

The first problem is exceptions. BuildLevel catches what a stage raises and returns 1, but the import before the stages and the creation of the fresh log sit outside that try block. WriteGameMap is documented to raise when the map cannot be written, and writing a whole map raises on a thing or light beyond the map's range. Such an exception leaves BuildLevel and then the loop in Build, so the levels after the bad one are not attempted.

Take a container with jkl\a.jkl, jkl\b.jkl and jkl\c.jkl, where b has a thing far outside the map's range. Today a is built, b raises out of the loop, and c is not touched, although nothing is wrong with it. With the new code the error of b is written to the error stream after the entry's name, c is built, and the exit status is 1.

The second problem is duplicates. A container keeps duplicate keys as separate lines, and PickerItems returns every key under the folder, so one name stored twice gives two items with the same Caption. Since a lookup by key returns the first of them, both passes build the same level, and the second pass only repeats the compile.

Duplicates also mislead the -o check. With jkl\a.jkl stored twice and -o a.pk3 given, levels.size() is 2, so the command returns 2 and says that the container holds 2 levels, although only one of them can be reached. LevelEntries collects each Caption once, so the same call now finds one level and builds it into a.pk3. I use std::find and do not rely on equal captions being neighbours, because the lists are short and the order of the remaining entries stays as PickerItems gives it.

The third problem is that two different keys can come to one level name. The map, the log and the default archive are all named after Build.Level, which is result.Names.Folder. If jkl\x.jkl and jkl\old\x.jkl both yield x, which is probable because the name seems to come from the file name, the second import replaces a map that this program wrote itself and then writes x.pk3 over the first archive. The run reports success twice and leaves one level.

I solve that with a map in TBuildCall from a level name to the entry that has it. ImportLevel looks the name up as soon as it is known, before the map is written, and returns false with a message that names both entries. The name is recorded in BuildLevel only after ImportLevel has succeeded. A level whose import failed or raised therefore does not reserve a name, and a later level with the same name may still use it.

The alternative would be to invent a second name, such as x_2, for the later level. I reject it because the name also decides the texture folder and the texture names that the faces carry, and those are settled inside the import. Refusing is honest, and the message points to --entry and -o for building that level by itself. The refusal comes after the import has run, so the second level's images have probably been saved in the shared texture folder by then. The first archive is already packed at that point if its build went through, so it does not change.

For the exceptions I considered putting a try block around the body of BuildLevel. That would also change what happens for a single level, where the error now goes to the caller of the command, which probably prints it in its own form. A small wrapper, BuildOneOfMany, is used only when several levels are built. A .jkl file, a container with --entry and a container with one distinct level still let the exception through as they do today.

Once the loop carries on after errors, a long run needs a closing statement, because the message about b can be far above the output of c. The integer result of BuildLevel cannot support this: it is 1 both for a level without an archive and for one that was packed although its map leaked. I replace it with TLevelEnd, whose values are Built, Leaked and Failed, and ExitStatus turns Built into 0 and the other two into 1, so the exit statuses of BuildLevel's outcomes stay the same.

BuildLevels collects the entries by outcome and writes up to two lines to the error stream. In the example above it says that 1 of the 3 levels got no archive and names jkl\b.jkl. When every level is built without a leak, neither line appears, so a clean run prints what it prints now. A missing compiler counts as Failed for each level, which is right, because the build stops after the map and no archive is made.

Some behaviour in Build must hold across the rearrangement. An empty container still gives the message about no level under jkl\ and status 1; it now returns at once, where before it fell through an empty loop. The -o refusal keeps its wording and its status 2, but its number now counts distinct levels. The new member of TBuildCall has a default initialiser, so the existing brace initialisation in Build with five values remains valid.

Tests should pin down four cases. A container whose middle level raises must still yield the archives of its neighbours, return 1 and name the middle entry at the end. A container with one key stored twice must accept -o and build once. Two keys with one level name must leave the first archive unchanged and report the second entry as having no archive. A container of several sound levels must print neither closing line and return 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -81,7 +82,19 @@
   std::ostream& Err;
   std::string Path;
   std::string Q3Map2Setting;
+  // The levels imported so far in this run: the level's name, and the container's entry it came
+  // from. Two entries may come to one name.
+  std::map<std::string, std::string> TakenBy = {};
 };
+
+// How the build of one level ended.
+enum class TLevelEnd {
+  Built,   // the archive is written
+  Leaked,  // the archive is written, but the map leaked
+  Failed,  // no archive
+};
+
+int ExitStatus(TLevelEnd End) { return End == TLevelEnd::Built ? 0 : 1; }
 
 // The player's view of the import, as the levelshot's JPEG; empty (with Note) when there is none.
 std::string Levelshot(const TImportResult& Result, const TImportOptions& Used, std::string& Note) {
@@ -163,6 +176,14 @@
   if (!result.Succeeded()) return false;
   Build.Level = result.Names.Folder;
   Build.LongName = result.Level->Name;
+  // A second level of the same name would replace the map and the archive of the first.
+  const auto taken = Call.TakenBy.find(Build.Level);
+  if (taken != Call.TakenBy.end()) {
+    Call.Err << "morvane build: " << Entry << " comes to the same level name, " << Build.Level
+             << ", as " << taken->second << ", whose map and archive it would replace: build it "
+             << "by itself with --entry and -o\n";
+    return false;
+  }
   std::error_code ec;
   Build.GameData = std::filesystem::absolute(rtl::JoinPath(install, "GameData"), ec).string();
   if (ec) Build.GameData = rtl::JoinPath(install, "GameData");
@@ -283,21 +304,23 @@
       << (Line.empty() ? "" : ": ") << Line << std::endl;
 }
 
-// One level from the import to the archive. 0, or 1 when a stage failed.
-int BuildLevel(TBuildCall& Call, const std::string& Entry) {
+// One level from the import to the archive. What a stage raises is said here; an error before the
+// stages (the map or the log cannot be written) is raised to the caller.
+TLevelEnd BuildLevel(TBuildCall& Call, const std::string& Entry) {
   TLevelBuild build;
   const auto started = std::chrono::steady_clock::now();
   if (!ImportLevel(Call, Entry, build)) {
     Call.Err << "morvane build: nothing built\n";
-    return 1;
-  }
+    return TLevelEnd::Failed;
+  }
+  Call.TakenBy.emplace(build.Level, Entry);
   SayStage(Call.Out, build, "import", build.Map, SecondsSince(started));
   const char* path = std::getenv("PATH");
   const package::TCompilerFound compiler =
       package::FindCompiler(Call.Args.Get("--q3map2"), Call.Q3Map2Setting, path ? path : "");
   if (compiler.Path.empty()) {
     Call.Err << "morvane build: stopped after the map: " << compiler.Where << "\n";
-    return 1;
+    return TLevelEnd::Failed;
   }
   build.Compiler = compiler.Path;
   build.Log = rtl::ChangeFileExt(build.Map, ".log");
@@ -333,13 +356,57 @@
       SayStage(Call.Out, build, stage.Name, std::string("FAILED: ") + e.what(),
                SecondsSince(start));
       Call.Err << "morvane build: " << build.Level << ": " << stage.Name << " failed; stopped\n";
-      return 1;
+      return TLevelEnd::Failed;
     }
   }
   Call.Out << "build " << build.Level << ": done in " << rtl::Format("%.2f", SecondsSince(started))
            << " s: copy " << build.Pk3 << " into the game's base folder and type devmap "
            << build.Level << " in the console\n";
-  return build.Leaked ? 1 : 0;
+  return build.Leaked ? TLevelEnd::Leaked : TLevelEnd::Built;
+}
+
+// The entries of the container's levels, each key once: of two entries of one name only the first
+// can be read, so a second build would make the same level again.
+std::vector<std::string> LevelEntries(const TJKContainer& Box) {
+  std::vector<std::string> entries;
+  for (const TPickerItem& item : PickerItems(Box, "jkl\\"))
+    if (std::find(entries.begin(), entries.end(), item.Caption) == entries.end())
+      entries.push_back(item.Caption);
+  return entries;
+}
+
+// One level among several: an error that BuildLevel raises ends this level, not the run.
+TLevelEnd BuildOneOfMany(TBuildCall& Call, const std::string& Entry) {
+  try {
+    return BuildLevel(Call, Entry);
+  } catch (const std::exception& e) {
+    Call.Err << "morvane build: " << Entry << ": " << e.what() << "\n";
+    return TLevelEnd::Failed;
+  }
+}
+
+// Names the levels (of Count in all) that ended as What says; nothing when there are none.
+void SayLevels(const TBuildCall& Call, size_t Count, const std::vector<std::string>& Levels,
+               const char* What) {
+  if (Levels.empty()) return;
+  Call.Err << "morvane build: " << Levels.size() << " of the " << Count << " levels of "
+           << Call.Path << " " << What << ": ";
+  for (size_t i = 0; i < Levels.size(); ++i) Call.Err << (i == 0 ? "" : ", ") << Levels[i];
+  Call.Err << "\n";
+}
+
+// Several levels of a container, each built whatever became of those before it; at the end, the
+// ones to look at again. 0, or 1 when a level has no archive or leaked.
+int BuildLevels(TBuildCall& Call, const std::vector<std::string>& Entries) {
+  std::vector<std::string> failed, leaked;
+  for (const std::string& entry : Entries) {
+    const TLevelEnd end = BuildOneOfMany(Call, entry);
+    if (end == TLevelEnd::Failed) failed.push_back(entry);
+    if (end == TLevelEnd::Leaked) leaked.push_back(entry);
+  }
+  SayLevels(Call, Entries.size(), failed, "got no archive");
+  SayLevels(Call, Entries.size(), leaked, "leaked");
+  return failed.empty() && leaked.empty() ? 0 : 1;
 }
 
 int Build(TArgs& a, std::ostream& out, std::ostream& err) {
@@ -361,23 +428,24 @@
         << ShortUsage(def);
     return 2;
   }
-  if (!container || a.Has("--entry")) return BuildLevel(call, a.Get("--entry"));
+  if (!container || a.Has("--entry")) return ExitStatus(BuildLevel(call, a.Get("--entry")));
   TJKContainer box;
   if (!box.Open(call.Path)) {
     err << "morvane build: cannot read the container '" << call.Path << "'\n";
     return 1;
   }
-  const std::vector<TPickerItem> levels = PickerItems(box, "jkl\\");
-  if (levels.size() > 1 && a.Has("-o")) {
+  const std::vector<std::string> levels = LevelEntries(box);
+  if (levels.empty()) {
+    err << "morvane build: " << call.Path << " holds no level under jkl\\\n";
+    return 1;
+  }
+  if (levels.size() == 1) return ExitStatus(BuildLevel(call, levels[0]));
+  if (a.Has("-o")) {
     err << "morvane build: " << call.Path << " holds " << levels.size()
         << " levels; -o names one archive: give --entry too\n";
     return 2;
   }
-  int status = levels.empty() ? 1 : 0;
-  if (levels.empty()) err << "morvane build: " << call.Path << " holds no level under jkl\\\n";
-  for (const TPickerItem& level : levels)
-    status = std::max(status, BuildLevel(call, level.Caption));
-  return status;
+  return BuildLevels(call, levels);
 }
 
 }  // namespace
